The benchmark's report works out the per-round Tarnek / bare ratio separately for Enter and for Tab, with the same arithmetic written twice beside the printing. The ratio should be defined once and used for both keys, and the results row should make plain which figure belongs to which window. The printed figures, their order and their format must stay exactly as they are.

After the rounds for one size and kind of text, the code declares `enterRatio` and `tabRatio`, fills both in one loop by dividing `samples[0]` by `samples[1]`, and then passes each vector to `median` inside the `std::printf` call. The two divisions differ only in the member they read, `enter` or `tab`. The comment explaining why the ratio is taken per round sits above this bookkeeping, although it describes a rule of the benchmark. The row itself is also hard to check, because the reader has to remember that index 0 is Tarnek and index 1 is bare.

I move the rule into one function, `medianRatio`, placed next to `Samples`, and the comment goes with it. It takes the Tarnek times and the bare times of one key, divides them round by round and returns the median of the quotients. In the report, two references named `tarnek` and `bare` stand for `samples[0]` and `samples[1]`, so each argument of the row says which window it comes from. I considered a lambda inside `main`, but that would leave the explanation buried in the report. A function taking two whole `Samples` would need some way to select the member, which is more machinery than two vectors.

The order of operations has to survive the move. Suppose three rounds give Enter times of 10, 40 and 18 ms for Tarnek and 5, 10 and 12 ms for bare. The present loop produces the ratios 2, 4 and 1.5, whose median is 2. `medianRatio` forms the same three quotients in the same round order and also returns 2. Dividing the two medians would look simpler, but it gives 18 / 10, which is 1.8, and it loses the cancelling of drifting machine load that the comment describes. If Tab takes 6, 9 and 8 ms against 3, 3 and 4 ms, the ratios are 2, 3 and 2, and both forms report 2.

The loop bound is the one detail that changes form. Today the loop runs to `size.rounds` and indexes all four vectors, so it already relies on each of them holding that many samples. The new function runs to the size of the Tarnek vector and indexes the bare vector alongside it, so the two must be equally long. The measuring loop probably adds one Enter and one Tab sample per window per round, which satisfies this, but I still have to check it. A bare time of zero would divide exactly as it does now, so I add no special case.

`median` takes its vector by value, so handing it the samples or the local ratios leaves the originals untouched, and the order in which the arguments are evaluated does not matter. The format string keeps its nine conversions and their order. If a test is wanted, it should use the Enter figures above, because they tell the median of the ratios (2) apart from the ratio of the medians (1.8), and it should confirm that Tarnek is the numerator.

@@ -72,6 +72,17 @@
 {
     std::vector<double> enter, tab;
 };
+
+// Each round times both windows within seconds of each other, so the ratio is
+// taken per round, and its median reported: the machine's load, which drifts
+// over minutes, cancels out. Both vectors hold one time per round.
+double medianRatio(const std::vector<double> &tarnek, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < tarnek.size(); ++round)
+        ratios.push_back(tarnek[round] / bare[round]);
+    return median(ratios);
+}
 
 } // namespace
 
@@ -156,18 +167,14 @@
                                  samples[which].enter.back(), samples[which].tab.back());
                 }
             }
-            // Each round times both windows within seconds of each other, so the
-            // ratio is taken per round, and its median reported: the machine's
-            // load, which drifts over minutes, cancels out.
-            std::vector<double> enterRatio, tabRatio;
-            for (int round = 0; round < size.rounds; ++round) {
-                enterRatio.push_back(samples[0].enter[round] / samples[1].enter[round]);
-                tabRatio.push_back(samples[0].tab[round] / samples[1].tab[round]);
-            }
+            const Samples &tarnek = samples[0];
+            const Samples &bare = samples[1];
             std::printf("%9ld %-8s %7d %12.2f %10.2f %6.2f %11.2f %9.2f %6.2f\n",
                         size.characters, benchtext::name(kind), size.rounds,
-                        median(samples[0].enter), median(samples[1].enter), median(enterRatio),
-                        median(samples[0].tab), median(samples[1].tab), median(tabRatio));
+                        median(tarnek.enter), median(bare.enter),
+                        medianRatio(tarnek.enter, bare.enter),
+                        median(tarnek.tab), median(bare.tab),
+                        medianRatio(tarnek.tab, bare.tab));
             std::fflush(stdout);
         }
     }
